The frame cases for Illustrator files check where one point of the path lands. A frame with a wrong scale or rotation can still pass if that point happens to come out right. No case draws a path while a saved frame is in force, or restores to a frame other than the initial one. Both ends of each path should be checked, along with paths drawn inside and after a save.

Each row of the AiFrame table puts a frame in front of the same path, from (10, 20) to (30, 20), and the loop compares only `pts[0]` with the expected x and y. One point cannot tell a translation from a scale or a rotation. In the concat row, (10, 20) should land at (-20, 10). A reader that treated that matrix as a plain shift by (-30, -10) would put the point in the same place and pass.

The "gsave and grestore" row has a similar weakness. Its scale is both set and undone before the path begins, so the expected result equals that of the "none" row. A reader that ignored every frame line between gsave and grestore would pass. So would one whose grestore went back to the identity frame instead of the saved one, because in that row the saved frame is the identity.

For the first problem, I give each row the place where (30, 20) lands and compare it with `pts.back()`. Two points fix how the frame acts along the path's direction, which is enough to separate the shift from the rotation: the real concat sends (30, 20) to (-20, 30), while the shift would send it to (0, 10). The "scale with dup" row now expects (65, 45) for the far end, and the page frame row expects (30, 80). I could add more rows instead, but each of them would still rest on a single point, whereas the second point strengthens every existing row at little cost. I use `pts.back()` rather than a fixed index so that the check does not depend on how many control points a straight piece is stored with.

The saved frame needs two paths in one file, and the table expects exactly one element per row, so I write it as a separate test. It translates by (5, 5), saves, scales by 3 and draws the path, then restores and draws the same path again. The first path should run from (35, 65) to (95, 65) and the second from (15, 25) to (35, 25). If the scale inside the save were ignored, the first path would start at (15, 25). If grestore went back to the identity, the second would start at (10, 20). The translation before the save is what exposes that last mistake.

Each path is stroked before the frame changes again, so the expected values hold whether the reader applies the frame when it meets a point or when it paints the path. The order of composition is the one the table already expects, since its translate-then-scale row sends (10, 20) to (25, 45). The expected values follow from the same arithmetic as the existing rows, so the reader should probably pass them as it stands. The existing comparisons keep their values and their tolerance of 1e-9, and the new ones use the same tolerance.

@@ -50,22 +50,41 @@
   const struct {
     const char* name;
     const char* frame;
-    double x, y;  // where (10, 20) lands, points
+    double x, y;    // where (10, 20) lands, points
+    double x2, y2;  // where (30, 20) lands, points
   } rows[] = {
-      {"none", "", 10, 20},
-      {"translate", "-110 -300 translate\n", -100, -280},
-      {"scale with dup, after a translate", "5 5 translate\n2 dup scale\n", 25, 45},
-      {"page frame of later versions", "1 -1 scale 0 -100 translate\n", 10, 80},
-      {"concat", "[0 1 -1 0 0 0 ]ct\n", -20, 10},
-      {"gsave and grestore", "gsave\n3 3 scale\ngrestore\n", 10, 20},
-      {"other words: not a frame line", "2 2 scale foo\n", 10, 20},
+      {"none", "", 10, 20, 30, 20},
+      {"translate", "-110 -300 translate\n", -100, -280, -80, -280},
+      {"scale with dup, after a translate", "5 5 translate\n2 dup scale\n", 25, 45, 65, 45},
+      {"page frame of later versions", "1 -1 scale 0 -100 translate\n", 10, 80, 30, 80},
+      {"concat", "[0 1 -1 0 0 0 ]ct\n", -20, 10, -20, 30},
+      {"gsave and grestore", "gsave\n3 3 scale\ngrestore\n", 10, 20, 30, 20},
+      {"other words: not a frame line", "2 2 scale foo\n", 10, 20, 30, 20},
   };
   for (const auto& r : rows) {
     const auto e = read_ai_text(std::string("%%EndSetup\n") + r.frame + "10 20 m\n30 20 l\nS\n");
     ASSERT_EQ(e.size(), 1u) << r.name;
     EXPECT_NEAR(e[0].pts[0].x, r.x * kScale, 1e-9) << r.name;
     EXPECT_NEAR(e[0].pts[0].y, r.y * kScale, 1e-9) << r.name;
+    EXPECT_NEAR(e[0].pts.back().x, r.x2 * kScale, 1e-9) << r.name;
+    EXPECT_NEAR(e[0].pts.back().y, r.y2 * kScale, 1e-9) << r.name;
   }
+}
+
+TEST(AiFrame, PathsInsideAndAfterASave) {
+  const auto e = read_ai_text(
+      "%%EndSetup\n5 5 translate\n"
+      "gsave\n3 3 scale\n10 20 m\n30 20 l\nS\ngrestore\n"
+      "10 20 m\n30 20 l\nS\n");
+  ASSERT_EQ(e.size(), 2u);
+  // Inside the save: scaled, then translated.
+  EXPECT_NEAR(e[0].pts[0].x, 35 * kScale, 1e-9);
+  EXPECT_NEAR(e[0].pts[0].y, 65 * kScale, 1e-9);
+  EXPECT_NEAR(e[0].pts.back().x, 95 * kScale, 1e-9);
+  // After it: the translation saved, not the frame the file began with.
+  EXPECT_NEAR(e[1].pts[0].x, 15 * kScale, 1e-9);
+  EXPECT_NEAR(e[1].pts[0].y, 25 * kScale, 1e-9);
+  EXPECT_NEAR(e[1].pts.back().x, 35 * kScale, 1e-9);
 }
 
 TEST(AiLaterOperators, SubpathsClosingAndClipping) {
